The speech connection tests check which connection gets a text and what the log says, but not what the engine promises about each connection and text. Nothing fails if a connection that failed a text is never dropped, or is dropped on the window thread. No test here asks a ticket whether its text was heard. Texts handed over during the first start, a newer text cutting an older one, and an engine recovering through a direct restart are untested too. Please cover these promises, with slow starts controlled by the test rather than by a fixed sleep, and keep every existing check.

The tests run the real engine over scripted connections and record what those connections are asked. `Record` counts the connections asked for, lists the texts handed over, and notes whether anything ran on the test's own thread. That covers the choice of connection well. It says nothing about when a connection goes away, because `ScriptedConnection` has no destructor of its own and the record has no field for it.

This matters because dropping is half of the engine's promise. `TextToSpeechEngine.h` says that a connection which fails a text is dropped, and `SpeechConnection.h` says that connections are made, handed texts, stopped and dropped on the engine's thread and nowhere else. An engine that kept every failed connection, or deleted one on the window thread, would pass the table today.

Take the case with connections `{kSpeak, kFail}`, `{kFail}`, `{kSpeak}`. The present checks expect "1: 1", "1: 2", "2: 2", "3: 3" and connection counts of 1, 2 and 3 after the three calls. If connection 1 were kept after it failed call 2, all of those values would still be right. With a count of open connections, that count would stay at 2 after call 2, and the test would fail with that call's number in the message.

So the record gets a number of connections made and not yet dropped, raised in the scripted constructor and lowered in its destructor. I ask for at most one open connection after each call, and none once the engine is gone. Both checks poll, because the headers do not say whether the old connection goes before or after the new one is made. A check that two never exist at the same moment would pin down an order that nothing promises.

A destructor that writes to the record makes lifetime important. `ScriptedConnection` holds a plain `Record&`. In the silence test, one case holds a stop for 3000 ms, `silence` waits 300 ms, and the engine's destructor waits at most `kShutdownWaitMs`, which is 2000 ms. That is 2300 ms in all, so the worker can outlive both the engine and the test case. A reference could then dangle when the connection is finally destroyed, so the connection has to share ownership of the record.

The thread check has a similar weakness. It asks `QCoreApplication::instance()->thread()`, which is harmless while a test runs. A worker left behind might reach it while the process is ending, when the application object may already be gone. I remember the test's thread when the record is made and compare against that pointer. The check can then also run from the destructor and from `stop()`, and the flag becomes atomic so that it can be read without the mutex.

The other gap is the ticket. `SpeechTicket` separates `finished()` from `spoken()`, yet the only ticket examined here is the one in the silence test, and only for `finished()`. The log lines hint at whether a call was heard, but they pass through the speaker's rules about telling each cause once. Asking the engine directly is a sharper check.

For that I use a small table of connection scripts and expected heard flags. A retry after an error, or after a text that is never begun, must give true, true, true, because the new connection speaks call 2. When the new connection fails call 2 as well, the flags must be true, false, true. I leave out the script in which the new connection also never begins the text. The existing table shows that call being ended by the speaker's cap, so with no speaker there is no promised moment at which its ticket finishes.

A newer text is the next case. `SpeechEngine::start` promises that a text handed over while another is spoken cuts that one short and that it finishes. With the script `{kBegin, kSpeak}`, text 1 begins and never ends by itself, so its ticket must be unfinished until text 2 arrives. Afterwards both tickets are finished, only the second is spoken, and connection 1 has been handed both texts. One connection is still all that was asked for, since nothing failed.

Texts handed over during the first start need a start that lasts until the test says otherwise. The present slow start is a lambda around the connector that sleeps 1500 ms once `slow` is set. A sleep forces the test to finish its work within a fixed time, which can fail on a loaded machine. I prefer a flag in the record that the scripted connector waits on before it counts the start. The test then decides exactly when the start ends, and the existing slow-start test can use the same flag.

That change keeps what the slow-start test proves. The three calls still have to return within 100 ms while the new start is under way, and the total must still be two starts after a further 2000 ms of watching. It also gains one check: the count is still 1 when the calls return, which shows directly that no call waited for the start. The flag must be cleared on every path, so I put no fatal assertion between setting and clearing it.

During a held first start the headers give several facts to pin down: `usable()` is true, `startMs()` is -1 and the fault's kind is `None`. I hand over text 1, cancel its ticket, then hand over text 2 and let the start finish. A cancelled text that has not begun is dropped rather than spoken late, so the list must be just "1: 2". The first ticket is finished but not spoken, and the second is spoken.

The last case calls `restart()` without the speaker. Connection 1 fails to start and connection 2 speaks. After the first start the engine must become unusable with a `NoEngine` fault. After `restart()` it must become usable again with no fault, and text 1 must go out as "2: 1". I poll for these states rather than read them once, because the headers do not fix the order in which the flags are published. I do not check the wording of the fault, since the existing log lines already do.

With more tests the same waits would be repeated, so waiting for a start and waiting for a ticket become two short helpers, and the record returns a copy of its list under its own lock. The table and the silence test use them with the same 5000 ms limits as now. All of this stays in the test code. The new expectations come from the headers and the existing cases, so they should hold for the engine as it is, though the dropping checks rely on the implementation keeping its documented thread rule.

@@ -1,8 +1,7 @@
 // The speech engine's connections to the speech service: one that fails a text (an error, or a
 // text it never begins) is dropped and a new one made, at most once for each call, always on
-// the engine's thread; and what the main log says meanwhile. The real engine and the real
-// speaker run over scripted connections.
-#include <QCoreApplication>
+// the engine's thread; what becomes of each text; and what the main log says meanwhile. The real
+// engine and the real speaker run over scripted connections.
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,31 +30,55 @@
 struct Record {
   std::mutex mutex;
   int asked = 0;                  // connections asked for
+  int open = 0;                   // connections made and not dropped yet
   std::vector<QString> handedTo;  // "connection number: text", in order
-  bool onWindowThread = false;    // anything of a connection ran on the test's own thread
+  QThread* const windowThread = QThread::currentThread();  // the test's own, which makes the record
+  std::atomic<bool> onWindowThread{false};  // anything of a connection ran on the test's own thread
   std::atomic<int> stops{0};      // connections told to stop
   std::atomic<int> stopMs{0};     // how long a connection's stop holds the engine's thread
+  std::atomic<bool> holdStarts{false};  // while true, a start under way does not end
   int count() {
     const std::lock_guard<std::mutex> lock(mutex);
     return asked;
   }
+  int openCount() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return open;
+  }
+  QStringList handed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return QStringList(handedTo.begin(), handedTo.end());
+  }
+  // Called wherever a connection is made, handed a text, stopped or dropped.
+  void checkThread() {
+    if (QThread::currentThread() == windowThread) onWindowThread = true;
+  }
   void note(const QString& what) {
+    checkThread();
     const std::lock_guard<std::mutex> lock(mutex);
     handedTo.push_back(what);
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) onWindowThread = true;
   }
 };
 
 class ScriptedConnection final : public SpeechConnection {
  public:
-  ScriptedConnection(Record& record, int number, std::vector<Does> fates) : record_(record), number_(number), fates_(std::move(fates)) {}
+  ScriptedConnection(std::shared_ptr<Record> record, int number, std::vector<Does> fates)
+      : record_(std::move(record)), number_(number), fates_(std::move(fates)) {
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    ++record_->open;
+  }
+  ~ScriptedConnection() override {
+    record_->checkThread();
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    --record_->open;
+  }
   bool canSpeak() const override { return !fates_.empty(); }
   SpeechFault fault() const override {
     if (canSpeak()) return {};
     return {SpeechFaultKind::NoEngine, QStringLiteral("Connection to speech-dispatcher failed")};
   }
   void say(const QString& text) override {
-    record_.note(QStringLiteral("%1: %2").arg(number_).arg(text));
+    record_->note(QStringLiteral("%1: %2").arg(number_).arg(text));
     switch (fates_[std::min(said_++, fates_.size() - 1)]) {
       case Does::Speak:
         stateChanged(State::Speaking);
@@ -72,13 +95,14 @@
     }
   }
   void stop() override {
-    ++record_.stops;
-    QThread::msleep(unsigned(record_.stopMs.load()));
+    record_->checkThread();
+    ++record_->stops;
+    QThread::msleep(unsigned(record_->stopMs.load()));
   }
   QString errorDetail() const override { return QStringLiteral("Text synthesizing failure."); }
 
  private:
-  Record& record_;
+  const std::shared_ptr<Record> record_;  // shared: a thread stuck in stop() may outlive the test
   const int number_;
   const std::vector<Does> fates_;
   size_t said_ = 0;
@@ -88,16 +112,27 @@
 // repeating); an empty list is a connection that does not start.
 SpeechConnector Scripted(const std::shared_ptr<Record>& record, std::vector<std::vector<Does>> connections) {
   return [record, connections]() -> std::unique_ptr<SpeechConnection> {
+    record->checkThread();
+    while (record->holdStarts.load()) QThread::msleep(5);
     int number = 0;
     {
       const std::lock_guard<std::mutex> lock(record->mutex);
       number = ++record->asked;
-      if (QThread::currentThread() == QCoreApplication::instance()->thread()) record->onWindowThread = true;
     }
     if (connections.empty()) return nullptr;  // no engine installed
     const size_t index = std::min(size_t(number - 1), connections.size() - 1);
-    return std::make_unique<ScriptedConnection>(*record, number, connections[index]);
+    return std::make_unique<ScriptedConnection>(record, number, connections[index]);
   };
+}
+
+// Waits for the end of the start under way, whether it succeeds or not.
+bool Started(const TextToSpeechEngine& engine) {
+  return PollFor(5000, [&] { return engine.startMs() >= 0; });
+}
+
+// Waits until the engine is done with the text.
+bool Finished(const std::shared_ptr<SpeechTicket>& ticket) {
+  return PollFor(5000, [&] { return ticket->finished(); });
 }
 
 class SpeechConnections : public ProgramFixture {};
@@ -137,18 +172,19 @@
     const qsizetype before = logLines().size();
     {
       TextToSpeechEngine engine(Scripted(record, c.connections), 200);
-      ASSERT_TRUE(PollFor(5000, [&] { return engine.startMs() >= 0; }));
+      ASSERT_TRUE(Started(engine));
       CappedSpeaker speaker(engine, {1000, 0});
       for (size_t call = 1; call <= c.asked.size(); ++call) {
         speaker.speak(QString::number(call));
         // A new start in the background ends before the next call, as minutes pass between calls.
         PollFor(5000, [&] { return record->count() >= c.asked[call - 1] && engine.startMs() >= 0; });
         EXPECT_EQ(record->count(), c.asked[call - 1]) << "after call " << call;
+        EXPECT_TRUE(PollFor(5000, [&] { return record->openCount() <= 1; })) << "a failed connection is kept after call " << call;
       }
     }
-    const std::lock_guard<std::mutex> lock(record->mutex);
-    EXPECT_EQ(QStringList(record->handedTo.begin(), record->handedTo.end()), c.handedTo);
-    EXPECT_FALSE(record->onWindowThread) << "a connection was made or used on the window thread";
+    EXPECT_TRUE(PollFor(5000, [&] { return record->openCount() == 0; })) << "a connection outlives its engine";
+    EXPECT_EQ(record->handed(), c.handedTo);
+    EXPECT_FALSE(record->onWindowThread.load()) << "a connection was made, used or dropped on the window thread";
     EXPECT_EQ(logMessagesSince(before), c.lines);
   }
 }
@@ -157,24 +193,100 @@
 // while the engine starts anew in the background.
 TEST_F(SpeechConnections, ACallWaitsForNoNewStartOfAServiceThatFailedToStart) {
   const auto record = std::make_shared<Record>();
-  std::atomic<bool> slow{false};
-  SpeechConnector failing = Scripted(record, {{}});
-  TextToSpeechEngine engine(
-      [&, failing] {
-        if (slow.load()) QThread::msleep(1500);  // a start that takes long, then fails
-        return failing();
-      },
-      200);
-  ASSERT_TRUE(PollFor(5000, [&] { return engine.startMs() >= 0; }));
-  slow.store(true);
+  TextToSpeechEngine engine(Scripted(record, {{}}), 200);
+  ASSERT_TRUE(Started(engine));
+  record->holdStarts = true;  // the next start lasts until it is let go below, then fails
   CappedSpeaker speaker(engine, {5000, 0});
   QElapsedTimer wall;
   wall.start();
   for (int call = 1; call <= 3; ++call) speaker.speak(QString::number(call));
   EXPECT_LT(wall.elapsed(), 100);
+  EXPECT_EQ(record->count(), 1) << "the calls went on before the new start ended";
+  record->holdStarts = false;
   EXPECT_TRUE(PollFor(5000, [&] { return record->count() == 2; }));
   PollFor(2000, [&] { return record->count() > 2; });
   EXPECT_EQ(record->count(), 2) << "one new start under way is not doubled";
+}
+
+// A ticket tells whether its text was heard, a text spoken only by the new connection included.
+TEST_F(SpeechConnections, ATicketTellsWhetherItsTextWasHeard) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<Does>> connections;
+    std::vector<bool> heard;  // for each text
+  } cases[] = {
+      {"all is well", {{kSpeak}}, {true, true}},
+      {"an error, then heard through the new connection", {{kSpeak, kFail}, {kSpeak}}, {true, true, true}},
+      {"never begun, then heard through the new connection", {{kSpeak, kNothing}, {kSpeak}}, {true, true, true}},
+      {"the new connection fails the text too", {{kSpeak, kFail}, {kFail}, {kSpeak}}, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto record = std::make_shared<Record>();
+    TextToSpeechEngine engine(Scripted(record, c.connections), 200);
+    ASSERT_TRUE(Started(engine));
+    std::vector<bool> heard;
+    for (size_t text = 1; text <= c.heard.size(); ++text) {
+      const std::shared_ptr<SpeechTicket> ticket = engine.start(QString::number(text));
+      ASSERT_TRUE(Finished(ticket)) << "text " << text;
+      heard.push_back(ticket->spoken());
+    }
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+// A newer text ends the one under way, which was not heard to its end; the connection is kept.
+TEST_F(SpeechConnections, ANewerTextCutsTheOneUnderWayShort) {
+  const auto record = std::make_shared<Record>();
+  TextToSpeechEngine engine(Scripted(record, {{kBegin, kSpeak}}), 200);
+  ASSERT_TRUE(Started(engine));
+  const std::shared_ptr<SpeechTicket> older = engine.start(QStringLiteral("1"));
+  ASSERT_TRUE(PollFor(5000, [&] { return !record->handed().isEmpty(); }));
+  EXPECT_FALSE(older->finished());
+  const std::shared_ptr<SpeechTicket> newer = engine.start(QStringLiteral("2"));
+  EXPECT_TRUE(Finished(older));
+  EXPECT_FALSE(older->spoken());
+  EXPECT_TRUE(Finished(newer));
+  EXPECT_TRUE(newer->spoken());
+  EXPECT_EQ(record->handed(), (QStringList{"1: 1", "1: 2"}));
+  EXPECT_EQ(record->count(), 1);
+}
+
+// Texts handed over during the first start wait for it; one given up meanwhile is dropped
+// rather than spoken late.
+TEST_F(SpeechConnections, ATextWaitsForTheFirstStartUnlessItIsGivenUp) {
+  const auto record = std::make_shared<Record>();
+  record->holdStarts = true;
+  TextToSpeechEngine engine(Scripted(record, {{kSpeak}}), 200);
+  EXPECT_TRUE(engine.usable());
+  EXPECT_EQ(engine.startMs(), -1);
+  EXPECT_EQ(engine.fault().kind, SpeechFaultKind::None);
+  const std::shared_ptr<SpeechTicket> givenUp = engine.start(QStringLiteral("1"));
+  givenUp->cancel();
+  const std::shared_ptr<SpeechTicket> wanted = engine.start(QStringLiteral("2"));
+  EXPECT_FALSE(wanted->finished());
+  record->holdStarts = false;
+  EXPECT_TRUE(Finished(wanted));
+  EXPECT_TRUE(wanted->spoken());
+  EXPECT_TRUE(Finished(givenUp));
+  EXPECT_FALSE(givenUp->spoken());
+  EXPECT_EQ(record->handed(), QStringList{"1: 2"});
+}
+
+// An engine whose start failed says so, and is usable again once a new start has succeeded.
+TEST_F(SpeechConnections, ANewStartThatSucceedsMakesTheEngineUsableAgain) {
+  const auto record = std::make_shared<Record>();
+  TextToSpeechEngine engine(Scripted(record, {{}, {kSpeak}}), 200);
+  ASSERT_TRUE(PollFor(5000, [&] { return !engine.usable(); }));
+  EXPECT_TRUE(PollFor(5000, [&] { return engine.fault().kind == SpeechFaultKind::NoEngine; }));
+  ASSERT_TRUE(Started(engine));
+  engine.restart();
+  ASSERT_TRUE(PollFor(5000, [&] { return engine.usable(); }));
+  EXPECT_TRUE(PollFor(5000, [&] { return engine.fault().kind == SpeechFaultKind::None; }));
+  const std::shared_ptr<SpeechTicket> ticket = engine.start(QStringLiteral("1"));
+  EXPECT_TRUE(Finished(ticket));
+  EXPECT_TRUE(ticket->spoken());
+  EXPECT_EQ(record->handed(), QStringList{"2: 1"});
 }
 
 // The program's end at once silences a call the speech service is speaking for it, waiting no
@@ -198,14 +310,11 @@
     {
       // Ended calls begin and end; a call under way begins and never ends.
       TextToSpeechEngine engine(Scripted(record, {{c.textUnderWay ? kBegin : kSpeak}}), 200);
-      ASSERT_TRUE(PollFor(5000, [&] { return engine.startMs() >= 0; }));
+      ASSERT_TRUE(Started(engine));
       const std::shared_ptr<SpeechTicket> ticket = engine.start(QStringLiteral("1"));
-      ASSERT_TRUE(PollFor(5000, [&] {
-        const std::lock_guard<std::mutex> lock(record->mutex);
-        return !record->handedTo.empty();
-      }));
+      ASSERT_TRUE(PollFor(5000, [&] { return !record->handed().isEmpty(); }));
       if (!c.textUnderWay) {
-        ASSERT_TRUE(PollFor(5000, [&] { return ticket->finished(); }));
+        ASSERT_TRUE(Finished(ticket));
       }
       QElapsedTimer took;
       took.start();
